The checks for a successfully found appended archive only use three members, all at the top level. A finder that refused folder names or always reported three members would pass them. Cover archives holding members in folders, with other member counts, since a distribution may contain folders.

The archives that the tests expect to be found are all built from DISTRIBUTION, which holds setup.exe, setup.cfg and setup.fil. None of these names contains a separator, and the count compared is always three. That leaves two mistakes unnoticed on the success side: a name check that treats any "/" as unsafe, and a Members value that does not follow the archive's contents. FindAppendedArchive is documented to accept every plain relative path, so a name like docs/readme.txt belongs among the accepted ones.

I prefer a separate test to more members in DISTRIBUTION. A longer shared list would still give one fixed count, and the simple archive with no folders would no longer be checked. The new test copies DISTRIBUTION and adds one member per round, so each archive differs from the previous one by a single name. When a round fails, SCOPED_TRACE names the member that was added last.

With the present list, a finder that always reports three members satisfies the count comparison. In the new test the first round adds docs/readme.txt and expects 4, the second adds docs/en/readme.txt and expects 5, and the third adds lang/setup.ger and expects 6. A finder that rejects separators would report docs/readme.txt as damaged and stop the test at the state check. I use ASSERT_EQ there because the fields of found mean nothing unless the archive is found. ImageEnd must equal the program's size and ArchiveEnd the file's size, since these files are unsigned.

I keep to forward slashes, the separator ZIP names normally use, and to names without double dots, so that each expectation follows directly from the documented contract. The comment above DISTRIBUTION says that every found archive holds exactly that list. That stops being true, so it has to say which test compares against three and which one extends the list. The finder itself should need no change, because the cases only pin down what it already promises.

@@ -23,8 +23,8 @@
 // that Write returns, so every case replaces the file the previous one left.
 class SingleFileTest : public testfiles::TempDirTest {};
 
-// These are the members every found archive must hold: in each found case FindAppendedArchive's
-// Members count is compared with this list's size, three.
+// The members of every archive found in the first test, which compares FindAppendedArchive's Members
+// count with this list's size, three. The test after it adds members in folders to a copy.
 const std::vector<std::pair<std::string, std::string>> DISTRIBUTION = {
     {"setup.exe", "MZ copy"}, {"setup.cfg", "AppName=Demo\r\n"}, {"setup.fil", "PK archive"}};
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(found.ImageEnd, c.ImageEnd);
     EXPECT_EQ(found.ArchiveEnd, c.ArchiveEnd);
     EXPECT_EQ(found.Members, DISTRIBUTION.size());
+  }
+}
+
+// A distribution may hold folders: a name with separators inside is a plain
+// relative path too, and each such member counts.
+TEST_F(SingleFileTest, FindsAndCountsMembersInFolders) {
+  const std::string program = MinimalProgram();
+  std::vector<std::pair<std::string, std::string>> members = DISTRIBUTION;
+  for (const char* name : {"docs/readme.txt", "docs/en/readme.txt", "lang/setup.ger"}) {
+    SCOPED_TRACE(name);
+    members.emplace_back(name, "some text");
+    const std::string single = SingleFileOf(program, members);
+    APPENDEDARCHIVE found;
+    ASSERT_EQ(SETUP::FindAppendedArchive(STRING(Write("single.exe", single).c_str()), &found), SETUP::APPENDED_FOUND);
+    EXPECT_EQ(found.ImageEnd, program.size());
+    EXPECT_EQ(found.ArchiveEnd, single.size());
+    EXPECT_EQ(found.Members, members.size());
   }
 }
 
